A numeric parameter only loads correctly when the caller's variable happens to match the form in which the value is stored. An integer parameter of 50 loaded into a float arrives as a value that is practically zero, and a 2D parameter whose first number is 3.0 loaded into an int arrives as 1077936128. Loading one number into a float, an int or a bool should give the number the template states, whichever numeric type the parameter has. For parameters with several components that is the first one. 1D parameters must keep loading as they do today.

A ParameterValue keeps its numbers in a union, where the int32_t integer overlays the first of the four floats. An integer parameter, kStreamTypeInteger, writes the integer, while the 1D, 2D, 3D and colour types write floats. Nothing in the value itself records which form was written, so a reader has to consult the type of the parameter. The single-number overloads of LoadParamValueForFrame do this unevenly, and that is the cause of the problem.

The float overload takes value->floats[0] without looking at mType. For an integer parameter this reinterprets the bits of an integer as a float. The int overload does look at the type, but it asks the narrow question whether the type is kStreamType1D. Every other type goes to value->integer, including the 2D, 3D and colour types, whose storage holds floats.

Take an integer parameter of 50 and a float target that holds 0, with percent false. Today next becomes about 7e-44, the difference lies far below kChangeTolerance, and the call returns false, so the caller is told that nothing changed. After the change next is 50.0 and the call returns true. With percent true the same parameter gives 0.5, because the conversion happens before the division by 100.

In the other direction, take a 2D parameter of [3.0, 8.0] loaded into an int. The bits of 3.0f are 0x40400000, so the caller gets 1077936128 today. After the change it gets 3, or 2 when minusOne is set. A 1D value of 3.9 gives 3 both before and after, since it goes through truncateToInt either way.

The bool overload mostly gets away with the same mistake, because nearly every nonzero integer also has a bit pattern that is a nonzero float. The exception is the smallest int: its pattern is negative zero, which compares equal to 0.0f, so the parameter reads as false. Small integers are also denormal floats, so their result depends on the floating-point mode not flushing denormals to zero. Converting the integer first removes both dependencies, because no nonzero int32_t converts to a zero float.

I want the decision about the stored form in one place per target kind, so I add two small helpers beside truncateToInt: numberAsFloat and numberAsInt. Both ask the same question, whether the type is kStreamTypeInteger, because that is the only type that writes the integer. The alternative is to extend the 1D test in the int overload with a list of the other float types and to add separate tests to the float and bool overloads. That would leave three conditions to keep in agreement, and the present mismatch comes from exactly that kind of separate handling. Converting once in ValueFromJson is no better, because a float cannot hold every 32-bit integer and the int overload would then lose precision on large values.

Precision is the one edge case that the float direction brings with it. Above 16777216 a float cannot represent every integer, so 16777217 arrives as a neighbouring float. This is inherent in the target type, and a caller that needs the exact number can load it into an int, where an integer parameter is still returned unconverted. Two large integers that convert to the same float are reported as unchanged, which is right, because the caller's variable does not change either.

Types that carry no number need no special treatment. Their values are zero-filled on construction and nothing writes a number into them, so numberAsInt truncates 0.0f to 0, just as reading the integer form gives 0 today. A colour loaded into an int now gives the truncated red component instead of its bit pattern, so 0.5 becomes 0. That is of little practical use, but it matches what the float overload already does in taking the first component. Parameters without values never reach the helpers, so their defaults stay as they are.

Callers do notice the difference, and that is the purpose. CCRadialBlur, JWFill and SimpleBox load parameters into floats with percent false, and any of those parameters that a template types as an integer now delivers its real number. Whether such templates exist still has to be checked, but an effect can hardly rely on a value near 7e-44. The signatures stay the same, so no caller has to be adapted. The comment at the top of the file describes how values are loaded, so it should state the conversion as well.

Tests should pin down an integer parameter of 50 loaded into a float with percent off and on, including the returned flag. They should also cover a 2D parameter of [3.9, 8] loaded into an int with and without minusOne, and an integer parameter of -2147483648 loaded into a bool, which has to be true. A 1D value of 3.9 giving 3, and a large integer such as 16777217 reaching an int target exactly, guard the behaviour that has to stay.

@@ -3,9 +3,11 @@
  * parameter array inline or from a data file, checks its total value count, then builds one
  * parameter per JSON object, holding a single value or a list that begins at its start frame. A
  * caller finds a parameter by index or name and passes it with a frame to a LoadParamValueForFrame
- * overload, which updates the caller's variable and tells whether it changed. Layer parameters
- * yield an id or a position, which getLayerFromParam resolves in the composition around the
- * effect.
+ * overload, which updates the caller's variable and tells whether it changed. The overloads for a
+ * single number (float, int and bool) accept every numeric type: they read the form that the
+ * parameter's type stores, the first component when there are several, and convert it. Layer
+ * parameters yield an id or a position, which getLayerFromParam resolves in the composition around
+ * the effect.
  */
 #include "effects/GeneralEffectBase.h"
 
@@ -126,6 +128,28 @@
         return std::numeric_limits<int32_t>::max();
     }
     return static_cast<int32_t>(truncated);
+}
+
+// The number a value of the type holds, as a float; the first one when it has several.
+float numberAsFloat(JW_AEGP_StreamType type, const ParameterValue& value) {
+    // The integer shares its bytes with the first float, so it has to be converted: the bits of 50
+    // taken as a float are about 7e-44. Past 16777216 a float does not hold every integer, and the
+    // result is then a neighbouring one.
+    if (type == kStreamTypeInteger) {
+        return static_cast<float>(value.integer);
+    }
+    return value.floats[0];
+}
+
+// The number a value of the type holds, as an int; the first one when it has several.
+int32_t numberAsInt(JW_AEGP_StreamType type, const ParameterValue& value) {
+    // An integer is returned as it is, without a detour through float that could round it. Every
+    // other numeric type stores floats, whose bits are no usable integer: those of 3.0 are
+    // 1077936128. Types without a number hold zeros and give 0.
+    if (type == kStreamTypeInteger) {
+        return value.integer;
+    }
+    return truncateToInt(value.floats[0]);
 }
 
 // How many values the parameter object builds (see GeneralEffectParam1):
@@ -535,9 +559,9 @@
     const ParameterValue* value = valueForFrame(param, frame);
     int next = 0;
     if (value != nullptr) {
-        // The type decides which form is read, since a 1D value is stored as a float and its bits
-        // are no usable integer. A 1D value of 3.9 gives 3.
-        next = param->mType == kStreamType1D ? truncateToInt(value->floats[0]) : value->integer;
+        // The type decides which form is read. A 1D value of 3.9 gives 3, and so does a 2D value
+        // of [3.9, 8].
+        next = numberAsInt(param->mType, *value);
     }
     // The smallest int is left as it is, because subtracting from it would overflow. A parameter
     // without values becomes -1 here, not 0.
@@ -555,8 +579,9 @@
     }
     const ParameterValue* value = valueForFrame(param, frame);
     // Any number other than zero is true, including fractions and negative ones; a parameter
-    // without values is false.
-    const bool next = value != nullptr && value->floats[0] != 0.0f;
+    // without values is false. An integer is converted before the test, because the bits of the
+    // smallest int are those of a negative zero. No other integer than 0 converts to zero.
+    const bool next = value != nullptr && numberAsFloat(param->mType, *value) != 0.0f;
     const bool changed = next != *target;
     *target = next;
     return changed;
@@ -568,7 +593,8 @@
         return false;
     }
     const ParameterValue* value = valueForFrame(param, frame);
-    float next = value != nullptr ? value->floats[0] : 0.0f;
+    // An integer parameter is converted here, so percent applies to it as to a 1D one.
+    float next = value != nullptr ? numberAsFloat(param->mType, *value) : 0.0f;
     // The division comes before the comparison, so the tolerance applies to the fraction: 50 loads
     // as 0.5, and the change is measured against the 0.5 or other fraction already in the target.
     if (percent) {
